The module's lifetime bookkeeping breaks in two situations. If the module is unlocked when nothing holds it, for example after a client's extra LockServer(FALSE), the count goes below zero. An idle DLL then refuses to unload, and a later live object can be reported as safe to unload. Also, if installing the platform throws during process attach, the exception escapes DllMain into the loader.

Rework this part so that the lifetime rules sit together. An unlock with nothing held should have no effect, and a failed start should make DllMain return FALSE. Balanced use should behave as it does today.

The lifetime of this DLL rests on two namespace variables, module and locks, which are used directly from several functions. LockModule increments locks, UnlockModule decrements it, and DllCanUnloadNow returns S_OK only when locks equals zero and LiveComReferences() is zero. DllMain sets module itself and then calls InstallWin32Platform. No single place states what keeps the module loaded or what happens when its start goes wrong.

The first weakness is that UnlockModule decrements unconditionally. ClassFactory takes a lock in its constructor and drops it in its destructor, and LockServer uses the same pair, probably without checking for balance. LockServer is called by clients, so one LockServer(FALSE) too many is an input this code has to expect. DllCanUnloadNow compares for equality with zero, so a negative count reads as "in use", and the next legitimate lock brings it back to zero, which reads as "idle".

Take a client that obtains a factory, calls LockServer(FALSE) without a matching TRUE, and releases the factory. Today the count goes 1, 0, -1. With no COM references alive, DllCanUnloadNow now returns S_FALSE although nothing is held. When a second factory is created the count becomes 0, and DllCanUnloadNow returns S_OK while that factory is alive, so COM may unload code that is about to be called. If the count stops at zero, the same sequence gives 1, 0, 0: the idle DLL returns S_OK, and the second factory raises the count to 1 and yields S_FALSE.

Changing the test in DllCanUnloadNow to "less than or equal to zero" would repair only the idle answer. The second factory would still bring the count from -1 to 0 and still be reported as unloadable, so the decrement itself has to refuse to pass zero. Decrementing first and storing zero afterwards is not safe either, because an increment from another thread between the two steps would be lost. A compare_exchange_weak loop avoids that: it subtracts one only while the value it has read is positive, and it retries with the fresh value when another thread has changed the count.

This does not make an unmatched unlock harmless while other holders exist. In the example the count is 0 between the extra call and the release of the first factory, just as it is today. LockModule and UnlockModule take no argument that identifies the holder, so this code cannot tell a surplus unlock from a rightful one. What it can guarantee is that the error ends once all holders are gone and does not spoil the count for later objects.

The second weakness is in process attach. InstallWin32Platform is called with nothing around it, and DllMain ends with return TRUE. I don't know that the function throws in practice, but it probably constructs the platform objects, and an allocation there could fail. An exception leaving DllMain would go into the loader, which is not prepared for it. Catching it and returning FALSE is the documented way to refuse a load, and LoadLibrary then fails in an orderly way for the host. When nothing throws, DllMain still returns TRUE.

Moving the installation to DllGetClassObject would also allow a failure to be reported, as an HRESULT. However, it would change when the platform becomes available, and other exported functions may rely on it being there from attach. Keeping it in DLL_PROCESS_ATTACH preserves that order. After a refused dynamic load the system calls DllMain again with DLL_PROCESS_DETACH and a null reserved argument, so the existing cleanup runs. That should be safe, because a DLL that is loaded and freed without running a report already takes the same path. The comment there should mention this case.

I want both rules in one small class, ServerModule, in the anonymous namespace, holding the handle and the count as private members. ModuleHandle, LockModule and UnlockModule keep their signatures and forward to it, so the factory, the report object and the registration code compile unchanged. The in-use test also moves there and still reads the lock count before LiveComReferences(). That order matters: a finishing object may leave references in its thread's data, and reading the references second still finds them.

A test should pin down the balanced case first: S_FALSE while a factory is held, and S_OK after its release when no COM reference is alive. It should then unlock once with nothing held, expect S_OK, lock once, expect S_FALSE, and unlock again to get S_OK. Several threads locking and unlocking in pairs should end at S_OK as well. The failed start is harder to reach, since it needs an InstallWin32Platform that throws, so a substitute linked in for that test is probably the practical way to check that DllMain returns FALSE.

@@ -19,22 +19,57 @@
 namespace qm::win32 {
 
 namespace {
-HMODULE module = nullptr;
-std::atomic<long> locks{0};
+
+// The module's life: its handle, its start, and what keeps it loaded.
+class ServerModule {
+ public:
+  // The process loads us (DLL_PROCESS_ATTACH). False refuses the load: a
+  // failure must not leave DllMain as an exception, into the loader.
+  bool Start(HINSTANCE instance) {
+    handle_ = instance;
+    try {
+      InstallWin32Platform(instance);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  HMODULE Handle() const { return handle_; }
+
+  void Lock() { ++locks_; }
+  // An unlock while nothing is held (a client's LockServer(FALSE) too many)
+  // does nothing: from below zero, the next object's lock would bring the
+  // count to zero and the DLL could be unloaded under it.
+  void Unlock() {
+    long held = locks_.load();
+    while (held > 0 && !locks_.compare_exchange_weak(held, held - 1)) {
+    }
+  }
+
+  // The locks are read first: an object that ends may leave references
+  // behind in its thread's module data, and those must still be seen.
+  bool InUse() const { return locks_.load() != 0 || LiveComReferences() != 0; }
+
+ private:
+  HMODULE handle_ = nullptr;
+  std::atomic<long> locks_{0};
+};
+
+ServerModule serverModule;
+
 }  // namespace
 
-HMODULE ModuleHandle() { return module; }
-void LockModule() { ++locks; }
-void UnlockModule() { --locks; }
+HMODULE ModuleHandle() { return serverModule.Handle(); }
+void LockModule() { serverModule.Lock(); }
+void UnlockModule() { serverModule.Unlock(); }
 
 }  // namespace qm::win32
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
-      qm::win32::module = instance;
-      qm::win32::InstallWin32Platform(instance);
-      break;
+      return qm::win32::serverModule.Start(instance) ? TRUE : FALSE;
     case DLL_THREAD_DETACH:
       qm::win32::EndThreadStorage();
       break;
@@ -44,6 +79,7 @@
       // plain memory. At process exit the objects the core still holds
       // belong to COM servers that must not be called under the loader
       // lock, and the process takes everything with it.
+      // A load that Start refused ends here as well, before any report ran.
       if (reserved == nullptr) {
         qm::win32::FreeThreadStorage();
         // The type library's memory belongs to oleaut32, which we import
@@ -70,5 +106,5 @@
 // reports; while any such reference lives, unloading would release it from
 // FreeLibrary under the loader lock, so the DLL stays.
 STDAPI DllCanUnloadNow() {
-  return qm::win32::locks == 0 && qm::win32::LiveComReferences() == 0 ? S_OK : S_FALSE;
+  return qm::win32::serverModule.InUse() ? S_FALSE : S_OK;
 }
